When opening, saving or creating a document goes wrong, the answer to the page often hides the cause, and the server leaves no trace of it. An existing file that cannot be read is answered as not found. A refused save does not say which versions differed. A failed version check after a completed write looks like a failed save. Failed checks before a save or creation are silently skipped. Please report these cases, and failed writes and folder creations, on standard error, one line each with the path, without document text. Answers to the page must stay unchanged.

The functions that open, save and create documents return every failure as a `Result`, and that is their only output. For most failures this is enough, because the message reaches the page. In several places, however, the returned value carries less than the code knew, or suggests something false, and nothing else records the difference. Someone investigating a complaint afterwards has nothing to start from.

`readDocument` is the first such place. When `fileVersion` or `readFile` fails, the error is passed on through `takeError(ErrorKind::notFound)`, which replaces its kind. Take a document at /srv/notas/a.md that exists but that the server's user may not read. Today `version->exists` is true, `readFile` fails, and the caller gets a failure of the kind not found, the same kind it gets for a deleted file. With the change the caller receives the same failure, but standard error also gets a line that starts with "documentos: existe, pero no se pudo leer: /srv/notas/a.md: " and ends with the system's own message.

I do not want to report every failed read there. Asking for a document that has gone is ordinary: a page may hold an old link, and the drafts code also calls `readDocument` to compare against the disk, probably for files that may have been deleted. The version taken just before the read already tells the two situations apart, so the line is written only when `version->exists` holds. A file deleted between the two calls does produce a line, which is accurate, since it was there a moment earlier.

The refused save is the case I expect to be most useful. When `versionMatches` says no, the caller gets `kChangedOnDisk`, which says that the file changed but not how. The version tag is made of size, modification time, volume and index, so the two tags together nearly explain the refusal. Suppose the page sends "4d2-a1-801-2a" and the disk is at "4d2-a1-801-3b". Today both values are lost. The new line ends with `se pedía ["4d2-a1-801-2a"], en disco "4d2-a1-801-3b"`, and since only the index differs, another file took this one's place. A difference in the time alone points to a touch or to a rewrite of the same length.

If the file has been deleted, `versionTag` gives an empty string, which would leave the line ending in a blank that is easy to misread. The helper `whyRefused` therefore writes "no hay nada" when `current.exists` is false. The condition goes between brackets because it is a list chosen by the client, so an empty or oddly spaced one remains recognisable. The failure of `fileVersion` before the comparison gets its own line, since in that case the condition was never tested at all.

In `writeDocument` the two failures mean opposite things. If `saveFile` fails, its message says why but need not name the file, so the line adds the path. If `fileVersion` fails after that, the bytes are already on disk, yet the function returns an error and the user believes that nothing was saved. The write is not recorded in `changeFeed` either, so the page will probably hear of it as someone else's change. That line says "escrito, pero sin poder consultar su versión", which is the fact the answer cannot convey. Turning this case into a success would change what callers get, so I leave the result alone.

Two checks swallow their failures entirely. `saveDocument` reads the head of the file to see whether it is binary and goes on if the read fails, on the grounds that the save will report the problem or create the file. That reasoning does not always hold: a save that replaces the file by renaming can succeed on one that cannot be read, and then nobody learns that the test was skipped. `createDocument` does the same with `fileStatus`: if the status cannot be found out, the conflict test is passed over. In both places the flow stays as it is and the skipped check is now reported.

For the head read I need to separate a missing file, which a save without a condition may legitimately create, from one that is there and unreadable. I considered testing `head.kind()` for `ErrorKind::notFound`, but `readFileHead` does not promise that kind for a missing path, and an error's kind is `internal` unless someone sets it. Asking `fileStatus` is dependable, because it defines `FileKind::missing` precisely. It costs one more query, and only on the path where the read has already failed.

As for where to write, no logging interface is among the headers this code includes, and introducing one would reach well beyond these functions. `<cstdio>` is already in use, so a small `logDocument` in the unnamed namespace writes to `stderr`. Enriching the returned messages instead would put version tags in front of the user and change texts that tests or the page may compare. The lines are in Spanish, like this code's own messages to the page.

Each report must stay on one line, and a POSIX file name may contain a newline. `onOneLine` therefore writes control characters as an escape: a name made of a, a newline and b.md appears as `a\x0ab.md`. Bytes from 0x80 up pass through, so accented UTF-8 names stay readable. A backslash is not doubled, which leaves a slight ambiguity but keeps Windows paths legible. Because a NUL is escaped too, `fputs` cannot cut the line short, and building the whole line before that single call keeps reports from concurrent requests apart.

I leave some failures unreported on purpose. A binary file, a document that already exists and a character the encoding cannot hold are all refusals that the answer explains fully. The last of these could also quote part of the text in its message, and the log should never contain what the user wrote. Operations in which no check or step fails stay silent too, so that any line that appears is worth reading.

A test can capture standard error around a save with a stale condition and check that one line holds the path and both tags, while the result is still `preconditionFailed` with `kChangedOnDisk`. A second should read a missing document and expect no output, and a third should save a new file without a condition and expect none either. An unreadable file is worth a test on POSIX, skipped when it runs as root, where permission bits do not stop the read. The reports in `saveDocument` and `createDocument` are written while `documentsLock` is held, which I accept because they occur only when something has already gone wrong.

@@ -36,13 +36,55 @@
 // save checks must still be the file's when it writes.
 std::mutex documentsLock;
 
+// `text` fit for one line of the log: control characters, which a path or a
+// header may hold, become "\xNN".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Tells on standard error, in one line, what went wrong with a document and
+// why, where the answer to the page does not say it all. Never given any of
+// the document's text.
+void logDocument(std::string_view event, const std::string& path, std::string_view why) {
+  std::string line = "documentos: ";
+  line.append(event).append(": ").append(onOneLine(path));
+  line.append(": ").append(onOneLine(why)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The versions a refused save asked for and the one on disk: their parts
+// (size, time, volume, index) tell a touched file from a replaced one.
+std::string whyRefused(std::string_view condition, const FileVersion& current) {
+  std::string why = "se pedía [";
+  why.append(condition).append("], en disco ");
+  return why + (current.exists ? versionTag(current) : "no hay nada");
+}
+
 // Writes the bytes, records the write as the program's own, and gives what
 // the page is told of the result.
 Result<SavedDocument> writeDocument(const std::string& path, std::string pagePath,
                                     std::string_view bytes) {
-  if (auto saved = saveFile(path, bytes); !saved) return std::move(saved).takeError();
+  if (auto saved = saveFile(path, bytes); !saved) {
+    logDocument("no se pudo escribir", path, saved.error());
+    return std::move(saved).takeError();
+  }
   auto version = fileVersion(path);
-  if (!version) return std::move(version).takeError();
+  if (!version) {
+    // The page is told of a failure, yet the new content is on disk.
+    logDocument("escrito, pero sin poder consultar su versión", path, version.error());
+    return std::move(version).takeError();
+  }
   changeFeed().recordOwnWrite(path, *version);
   // Here rather than in the page: a page that dies right after the save
   // must not leave its draft to be offered again.
@@ -89,9 +131,16 @@
   // than the text, and the next save asks, where the other order would let
   // it overwrite a change the page never saw.
   auto version = fileVersion(*path);
-  if (!version) return std::move(version).takeError(ErrorKind::notFound);
+  if (!version) {
+    logDocument("no se pudo consultar su versión", *path, version.error());
+    return std::move(version).takeError(ErrorKind::notFound);
+  }
   auto content = readFile(*path);
-  if (!content) return std::move(content).takeError(ErrorKind::notFound);
+  if (!content) {
+    // A document that is gone is no news; one that is there and fails is.
+    if (version->exists) logDocument("existe, pero no se pudo leer", *path, content.error());
+    return std::move(content).takeError(ErrorKind::notFound);
+  }
   auto document = decodeDocument(std::move(*content));
   if (!document) return std::move(document).takeError();
   return OpenedDocument{std::move(*document), versionTag(*version)};
@@ -105,13 +154,24 @@
   std::lock_guard lock(documentsLock);
   if (condition) {
     auto current = fileVersion(*path);
-    if (!current) return std::move(current).takeError();
+    if (!current) {
+      logDocument("no se pudo comprobar su versión", *path, current.error());
+      return std::move(current).takeError();
+    }
     if (!versionMatches(*condition, *current)) {
+      logDocument("guardado rechazado", *path, whyRefused(*condition, *current));
       return fail(ErrorKind::preconditionFailed, std::string(kChangedOnDisk));
     }
   }
-  // What cannot be read here is for the save to report, or to create.
-  if (auto head = readFileHead(*path, binaryTestBytes); head && looksBinary(*head)) {
+  // What cannot be read here is for the save to report, or to create. The
+  // save may also succeed, so a test skipped on an existing file is logged.
+  auto head = readFileHead(*path, binaryTestBytes);
+  if (!head) {
+    auto there = fileStatus(*path);
+    if (!there || there->kind != FileKind::missing) {
+      logDocument("sin comprobar si es binario", *path, head.error());
+    }
+  } else if (looksBinary(*head)) {
     return fail(ErrorKind::conflict, "es un archivo binario: no se guarda encima");
   }
   auto bytes = encodeDocument(content, encoding);
@@ -126,6 +186,8 @@
   if (!path) return std::move(path).takeError();
   std::lock_guard lock(documentsLock);
   auto existing = fileStatus(*path);
+  // No reason to stop, but what follows may fail for the same cause.
+  if (!existing) logDocument("sin comprobar si ya existe", *path, existing.error());
   if (existing && existing->kind != FileKind::missing) {
     return fail(ErrorKind::conflict, "el archivo ya existe");
   }
@@ -134,7 +196,10 @@
   if (!content) content = titleLine(*path);
   auto bytes = encodeDocument(*content, encoding);
   if (!bytes) return std::move(bytes).takeError();
-  if (auto made = makeFolders(nativepath::dir(*path)); !made) return std::move(made).takeError();
+  if (auto made = makeFolders(nativepath::dir(*path)); !made) {
+    logDocument("no se pudo crear su carpeta", *path, made.error());
+    return std::move(made).takeError();
+  }
   return writeDocument(*path, std::move(pagePath), *bytes);
 }
 
